The generator tests leave two settings of a generation run unexercised: requiring each shuffle to be proven winnable, and running without writing files. A regression in either would go unnoticed, although the first decides which deals ship and adds two figures to their statistics line.

Please cover both. The tests should show that a shuffle without a proof is turned down, that the solver's effort reaches the deals and the table whatever the number of workers, that a run without files gives the same results, and that ordinary runs claim no proof.

The generator has two switches in its settings that change what a run means. `RequireWinnable` puts an exact solver in front of the greedy player, and `WriteFiles` decides whether solution files and the statistics table reach the disk. The tests around the places I touch run with plain settings, so neither switch is held to its promise. Both are easy to break quietly, because a run that ignored them would still end normally with six deals.

The gap shows in the present assertions. The row check on the statistics table looks at the id, at `st.Wins` and at `st.Attempts`, but not at `st.Proven`. The worker comparison checks `deal.IdMap` and the file text, and it does not ask whether the deal claims a proof. If the default were flipped by accident, or if the proof flag were set on every deal, those lines would not object.

The programme needs no new behaviour for this, since the settings already exist. The work belongs in the tests, and each expectation has to follow from what the tool's declarations promise. They say that a shuffle the solver does not prove winnable is turned down before any greedy attempt, including one it gives up on. They also say that a proven deal has two more figures in its line, namely the positions searched and the moves of the solution.

I start with a small helper, `SmallProven`, which takes the settings from `Small` and sets `RequireWinnable`. Adding a flag parameter to `Small` would also work, but `Small(docs, true)` says little at the call. Starting from `Small` also keeps both kinds of run on the same seed and limits, so the judge is the one setting in which they differ.

The main case runs the generator with three workers and the judge switched on, and expects six deals. For each deal it checks that `Statistics.Proven` is set and that `SolverStates` and `SolutionMoves` are above zero. It then reads the matching row of `StrCSV()` and compares the id and both solver figures with the deal in memory. A generator that kept the figures in the deal but dropped them from the table would fail here, and so would one that mixed up the rows.

I do not fix the numbers of positions or moves. They depend on the solver's weights, which somebody may well tune, and a retuned search is no fault of the generator. What matters here is that the effort is recorded and that the same figures appear in both places.

The same test then runs one tool in sequence with the same settings and compares its `strCSV` with the generator's. This is more demanding than the comparison for plain runs, because the solver keeps its memory between deals. If anything left over from an earlier deal influenced the search, the position counts would depend on which worker had judged which shuffle, and the two tables would differ. The check that `tool.RequireWinnable` is set after `ConfigureTool` comes first, so a setting that never arrives is reported as such and not as a puzzling difference between tables.

Acceptance alone does not show that a missing proof leads to refusal, because a judge that approved every shuffle would pass the main case. Waiting for an unwinnable shuffle is a poor way to test this, since such deals are rare in this game. The give-up path can be forced instead, because `JudgeLimits.maxStates` can be set on the tool before its first use.

For that I first look for a candidate that the greedy player accepts under the plain settings. Then I judge this candidate with the solver limited to one position. A shuffled deal cannot be solved within one stored position, so the verdict should be `GaveUp` and `JudgeCandidate` should return false. I set `MinWins` to 0 for this part, because otherwise a refusal could be blamed on too few wins. `_timeWin` must also stay 0 on this fresh tool, which fits the promise that no greedy attempt is made. A second tool with its normal limits has to accept the same candidate with the verdict `Solved`, so the cards themselves are not the reason for the refusal.

The search for that candidate stops at 12. The test about rejected shuffles already needs a winning candidate among the first twelve of the same seed, so the bound asks for nothing new. If the seed is ever changed badly, `ASSERT_LT` stops the test with a clear message and the loop does not run on.

The run without files needs two things pinned down. The output folder must hold no regular file afterwards, and the results in memory must match those of a run that writes. I look for regular files and not for an empty folder, since creating a directory is harmless and is not what the setting promises to avoid. The writing run uses a folder of its own, and its table is looked up through `StatisticsFileName()`, which is `1_6` for deals 1 to 6. That last check also shows that the same settings do produce files when the switch is on. I leave out `Tried()`, because several workers may have judged a different number of shuffles by the time the last deal is found.

The statistics line gets a direct case as well, since the table depends on it and a generation run cannot choose its figures. With 3 wins in 20 attempts, 1234 positions and 83 solution moves, the proven line must hold exactly two more tabs than the plain line for the same deal. Reading it back must give id 5, 1234 and 83. The plain line must read back with `Proven` false. To compare all the other figures I write the parsed statistics out again and expect the same text, because `DealStatistics` has no equality operator. A line that ends after two figures must be refused.

The existing tests need only small additions. The worker comparison and the row check each gain an expectation that `Proven` is false. For an ordinary run, a table row with `Proven` set passes the present lines as long as its id, wins and attempts are right, and it fails once the new line is there. The empty range gets a second generator with the judge on, where `Tried()` must still be 0, so the solver is not started when no number is left to fill.

The cost is some solver time for a handful of deals, and these are probably solved quickly at the normal limit of two million positions. I also include `<algorithm>`, because the new case counts tabs with `std::count`, and the opening comment names the two subjects that the tests now cover. No existing expectation is weakened, and no setting used by the other cases changes.

@@ -1,8 +1,9 @@
-// Generation runs: acceptance, numbering, files, worker independence, stripping. A small run
-// of the real generator is part of this suite.
+// Generation runs: acceptance, numbering, files, worker independence, the exact judge, runs
+// without files, stripping. A small run of the real generator is part of this suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +37,13 @@
   return s;
 }
 
+// The same small run with the exact judge in front of the greedy player.
+GeneratorSettings SmallProven(const std::string& docs) {
+  GeneratorSettings s = Small(docs);
+  s.RequireWinnable = true;
+  return s;
+}
+
 TEST(Generator, EmptyRangeProducesNothingAndEndsAtOnce) {
   DealSolver tool;
   // Start and end are equal, so no number is left to fill; the run must still report completion,
@@ -59,6 +67,12 @@
   EXPECT_TRUE(generator.Run());
   EXPECT_TRUE(generator.Deals().empty());
   EXPECT_EQ(generator.Tried(), 0u);
+
+  // Nor does the exact judge look at a shuffle when there is no number to fill.
+  s.RequireWinnable = true;
+  DealGenerator proving(s);
+  EXPECT_TRUE(proving.Run());
+  EXPECT_EQ(proving.Tried(), 0u);
 }
 
 TEST(Generator, RejectedShuffleLeavesTheNumberForTheNextShuffle) {
@@ -128,12 +142,74 @@
   for (std::size_t i = 0; i < generator.Deals().size(); ++i) {
     const AcceptedDeal& deal = generator.Deals()[i];
     EXPECT_EQ(deal.IdMap, static_cast<int>(i) + 1);
+    EXPECT_FALSE(deal.Statistics.Proven) << "nobody asked for a proof of " << deal.IdMap;
     const auto text = testing::ReadWholeFile(tool.SolveFolderPath() + "/Map_" + std::to_string(deal.IdMap) + ".txt");
     ASSERT_TRUE(text.has_value()) << deal.IdMap;
     // Compares the sequential run's file with the deal the workers hold in memory, moves included,
     // so both runs must also find the same solution.
     EXPECT_EQ(*text, LevelDataToJson(deal.Level)) << "deal and solution of " << deal.IdMap;
   }
+}
+
+TEST(Generator, ExactJudgeRecordsItsEffortWithEachDeal) {
+  LogCapture quiet;  // one line per stuck attempt and per file
+  TempFolder docs;
+  GeneratorSettings s = SmallProven(docs.Path().string());
+  s.Workers = 3;
+  DealGenerator generator(s);
+  ASSERT_TRUE(generator.Run());
+  ASSERT_EQ(generator.Deals().size(), 6u);
+  std::istringstream lines(generator.StrCSV());
+  std::string line;
+  for (const AcceptedDeal& deal : generator.Deals()) {
+    EXPECT_TRUE(deal.Statistics.Proven) << deal.IdMap;
+    EXPECT_GT(deal.Statistics.SolverStates, 0u) << deal.IdMap;
+    EXPECT_GT(deal.Statistics.SolutionMoves, 0) << deal.IdMap;
+    // The table has to carry the same figures as the deal in memory.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << deal.IdMap;
+    int id = 0;
+    DealStatistics st;
+    ASSERT_TRUE(ParseStatisticsLine(line, id, st)) << line;
+    EXPECT_EQ(id, deal.IdMap);
+    EXPECT_TRUE(st.Proven) << line;
+    EXPECT_EQ(st.SolverStates, deal.Statistics.SolverStates);
+    EXPECT_EQ(st.SolutionMoves, deal.Statistics.SolutionMoves);
+  }
+  // One solver judges every shuffle in turn here. Its effort must not depend on the deals it
+  // judged before, or the tables would differ.
+  DealSolver tool;
+  ConfigureTool(tool, s);
+  ASSERT_TRUE(tool.RequireWinnable) << "the setting has to reach the tool";
+  tool.DocumentsFolder = docs.Path().string() + "/sequential";
+  tool.AutoGenerateAndSolveMap();
+  EXPECT_EQ(tool.strCSV, generator.StrCSV());
+}
+
+TEST(Generator, ExactJudgeTurnsDownAShuffleItCannotProve) {
+  LogCapture quiet;  // one line per stuck attempt
+  // A candidate the greedy player wins. The test of rejected shuffles needs one among the first
+  // 12 of this seed as well.
+  DealSolver greedy;
+  ConfigureTool(greedy, Small("."));
+  std::uint64_t candidate = 0;
+  while (candidate < 12 && !greedy.JudgeCandidate(candidate)) ++candidate;
+  ASSERT_LT(candidate, 12u) << "no candidate is won; pick another seed";
+
+  // No wins are demanded, so a refusal can only come from the missing proof.
+  GeneratorSettings s = SmallProven(".");
+  s.MinWins = 0;
+  DealSolver hasty;
+  ConfigureTool(hasty, s);
+  hasty.JudgeLimits.maxStates = 1;  // far too few positions for any shuffled deal
+  EXPECT_FALSE(hasty.JudgeCandidate(candidate));
+  EXPECT_EQ(hasty.LastProof.verdict, solver::SolveVerdict::GaveUp);
+  EXPECT_EQ(hasty._timeWin, 0) << "the greedy player must not get a turn";
+
+  // With the usual limits the same cards pass.
+  DealSolver patient;
+  ConfigureTool(patient, s);
+  EXPECT_TRUE(patient.JudgeCandidate(candidate));
+  EXPECT_EQ(patient.LastProof.verdict, solver::SolveVerdict::Solved);
 }
 
 TEST(Generator, WritesSolutionFilesAndTheStatisticsTable) {
@@ -187,6 +263,7 @@
     EXPECT_EQ(id, expectedId++);
     EXPECT_GE(st.Wins, 1);
     EXPECT_EQ(st.Attempts, 20);
+    EXPECT_FALSE(st.Proven) << line;
   }
   // No temporary files (hidden, beside their targets) are left behind.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -194,6 +271,72 @@
     EXPECT_NE(name.front(), '.') << name;
     EXPECT_NE(entry.path().extension(), ".tmp") << name;
   }
+}
+
+TEST(Generator, WithoutFilesTheResultsAreTheSame) {
+  LogCapture quiet;  // one line per stuck attempt and per file
+  TempFolder untouched;
+  GeneratorSettings s = Small(untouched.Path().string());
+  s.WriteFiles = false;
+  DealGenerator silent(s);
+  ASSERT_TRUE(silent.Run());
+  ASSERT_EQ(silent.Deals().size(), 6u);
+  for (const auto& entry : fs::recursive_directory_iterator(untouched.Path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+
+  TempFolder docs;
+  s.DocumentsFolder = docs.Path().string();
+  s.WriteFiles = true;
+  DealGenerator writer(s);
+  ASSERT_TRUE(writer.Run());
+  EXPECT_EQ(writer.StatisticsFileName(), "1_6");
+  EXPECT_TRUE(fs::exists(s.DocumentsFolder + kSolveFolder + "/Map_" + writer.StatisticsFileName() + ".csv"));
+  EXPECT_EQ(silent.StrCSV(), writer.StrCSV());
+  ASSERT_EQ(writer.Deals().size(), silent.Deals().size());
+  for (std::size_t i = 0; i < writer.Deals().size(); ++i) {
+    EXPECT_EQ(LevelDataToJson(silent.Deals()[i].Level), LevelDataToJson(writer.Deals()[i].Level));
+  }
+}
+
+TEST(StatisticsLine, AProofAddsTwoFiguresThatReadBack) {
+  LogCapture quiet;  // the refused line is logged
+  DealStatistics plain;
+  plain.Wins = 3;
+  plain.Attempts = 20;
+  plain.MinMove = 61;
+  plain.MaxMove = 97;
+  plain.MinMoveStack = 4;
+  plain.MaxMoveStack = 11;
+  plain.MinMoveFreeCell = 9;
+  plain.MaxMoveFreeCell = 18;
+  plain.MinMoveEmptyPile = 1;
+  plain.MaxMoveEmptyPile = 5;
+  DealStatistics proven = plain;
+  proven.Proven = true;
+  proven.SolverStates = 1234;
+  proven.SolutionMoves = 83;
+  const std::string plainLine = MakeStatisticsLine(5, plain);
+  const std::string provenLine = MakeStatisticsLine(5, proven);
+  EXPECT_EQ(std::count(provenLine.begin(), provenLine.end(), '\t'),
+            std::count(plainLine.begin(), plainLine.end(), '\t') + 2);
+
+  // Lines are parsed without their line feed, as the table is read. Writing the parsed figures
+  // again compares all of them at once.
+  int id = 0;
+  DealStatistics provenBack;
+  ASSERT_TRUE(ParseStatisticsLine(provenLine.substr(0, provenLine.find('\n')), id, provenBack));
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(provenBack.Proven);
+  EXPECT_EQ(provenBack.SolverStates, 1234u);
+  EXPECT_EQ(provenBack.SolutionMoves, 83);
+  EXPECT_EQ(MakeStatisticsLine(id, provenBack), provenLine);
+  DealStatistics plainBack;
+  ASSERT_TRUE(ParseStatisticsLine(plainLine.substr(0, plainLine.find('\n')), id, plainBack));
+  EXPECT_FALSE(plainBack.Proven);
+  EXPECT_EQ(MakeStatisticsLine(id, plainBack), plainLine);
+  DealStatistics ignored;
+  EXPECT_FALSE(ParseStatisticsLine("Map_5\t3\t20", id, ignored)) << "most figures are missing";
 }
 
 TEST(StripTool, EmptiesSolutionsAndKeepsCards) {
